make_identity should fail the test when OpenSSL refuses a subject name entry. Today an empty common name, or one over 64 characters, silently yields a certificate with no CN, so a test can go on with a different certificate from the one it requested.

fill_certificate builds the subject from two X509_NAME_add_entry_by_txt calls, one for O and one for CN, and ignores both return values. OpenSSL enforces length limits on these fields: a common name must have 1 to 64 characters, and because the type is MBSTRING_UTF8 the bytes must also be valid UTF-8. When a value breaks these rules, the call returns 0 and leaves the name without that entry. The neighbouring steps, such as X509_set_pubkey, are asserted, so these two calls are a gap in a helper that is meant to fail the test on an OpenSSL failure.

With a common_name of 65 letters, the present code ends up with a subject holding only O=Foldmix Tests, and nothing is reported. An empty common_name gives the same subject. For a self-signed certificate the damage spreads, because the issuer name is taken from that same subject. Two such identities would also share one name, which could make a chain test pass or fail for the wrong reason.

I want one small void helper, add_name_entry, that makes the call and asserts that the result is 1, in the same way as set_time wraps ASN1_TIME_set. Checking the length of common_name myself would duplicate OpenSSL's limit and would still miss malformed UTF-8, so the return value is the better thing to test. Truncating a long name would again give a certificate that the test did not ask for. The message names the field and the value and gives its size in bytes, which can exceed the character count for non-ASCII text.

With the check, the 65-letter name and the empty name both fail the assertion, with 0 where 1 is expected, while a 64-letter name is still accepted. Callers pass short names such as "Foldmix Issued Signer", and these get the same entries, in the same order, as before. The ASSERT returns only from the helper, so fill_certificate carries on afterwards, but the test is already marked as failed; set_time behaves the same way. A test should pin down 64 characters as accepted, and 65 and 0 as fatal failures.

@@ -41,6 +41,15 @@
   ASSERT_NE(ASN1_TIME_set(field, Clock::to_time_t(time)), nullptr);
 }
 
+// OpenSSL refuses a value that is not valid UTF-8 or is outside the field's length limits (1 to 64
+// characters for a common name) and leaves the name without that entry. Unchecked, the test would
+// go on with a certificate it did not ask for.
+void add_name_entry(X509_NAME* name, const char* field, const std::string& value) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(value.c_str());
+  ASSERT_EQ(X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, bytes, -1, -1, 0), 1)
+      << "subject " << field << " refused, " << value.size() << " bytes: \"" << value << "\"";
+}
+
 void fill_certificate(X509* certificate, EVP_PKEY* key, const CertificateRequest& request, const TestIdentity* issuer) {
   // Counts up over the whole process, so two certificates from one issuer differ in serial number.
   static long serial = 1;
@@ -54,10 +63,8 @@
     ASSERT_EQ(ASN1_TIME_set_string_X509(X509_getm_notAfter(certificate), request.not_after_text.c_str()), 1);
   ASSERT_EQ(X509_set_pubkey(certificate, key), 1);
   X509_NAME* name = X509_get_subject_name(certificate);
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Foldmix Tests"), -1, -1,
-                             0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(request.common_name.c_str()), -1, -1, 0);
+  add_name_entry(name, "O", "Foldmix Tests");
+  add_name_entry(name, "CN", request.common_name);
   // A self-signed certificate takes its issuer name from its own subject, so the subject entries
   // must be in place by now.
   X509* signer = issuer != nullptr ? issuer->certificate.get() : certificate;
